The region checks compare our cut-out blocks with grdcut and cdo sellonlatbox only, on a few GMT and CDO files. Regions of the files that xarray and netCDF4-python write, of a grid with missing cells, and of a cube at a requested time have no peer check, although single positions do. I want regions of every grid in the sampling list held against xarray's nearest cells, including across the seam of periodic grids, a grdcut case with missing cells, and cube regions between time steps. A time before the cube's first step should be pinned as a failure.

The opening comment says where regions get their second opinion: grdcut and cdo sellonlatbox. The files that xarray and netCDF4-python make are mentioned there only as something read back by `.sel(method="nearest")` and `.interp()`, which answer positions. A region of such a file is therefore compared with nothing, and the same holds for a region taken at a requested time.

The gap matters because a region is a different promise from a sample. It turns rows north first, runs columns eastward, may continue across the seam of a periodic grid, and has to choose exactly the cells whose centres lie in the box. A mistake in any of these can leave every single-position answer correct. Comparing positions alone does not protect callers of `bw_grid_region`.

The time side is plain in `OurRegion`. It fills a `bw_grid_options` with `varnames` and nothing else, so no region it returns can be interpolated between steps. I give it an optional `when` that goes into `opt.time` and defaults to `nullptr`. Existing calls then get the same zero-initialised option as before, because `opt{}` already leaves `time` null.

For the comparison in space I use xarray's nearest answers at cell centres, not another cutting tool. xarray can already be asked about positions through the `Xarray` helper, and the nearest cell at a stored centre is that cell itself. A new mode in the Python script would slice blocks more directly, but it would need a change outside this file, and slicing coordinates that are stored wrapped brings its own conventions. Asking at the stored centres avoids both.

The expected cells must not come from our own answer, otherwise a region that loses a row would agree with itself. So the space check starts from the centres the reference reads out of the file. `ExpectRegionAsXarray` takes the wanted latitudes and longitudes, places the box a quarter of a step outside the outermost ones, and requires the region to hold exactly that many cells. A quarter step is far from both the wanted centre and the next one, so rounding of a bound cannot decide the outcome.

As an example, take a periodic longitude axis with 360 centres from 0.5 to 359.5. `Middle` takes 40 of them, starting at index 160, so the box runs from 160.25 to 199.75 and must return 160.5 to 199.5. `AroundSeam` takes the last 20 and then the first 20, so west is 340.25 and east is 19.75. The region must return 340.5 to 359.5 and then the columns at 0.5 to 19.5, which may be reported a full turn higher.

That last point is why longitudes are compared through `std::remainder` with 360. The header says longitudes may rise past 180 or 360 when a region continues across the seam, so 360.5 and 0.5 name the same column. The order of cells is still checked strictly, because each cell is compared with the position of the same index, north first and west to east.

A grid whose last column repeats the first needs care. The header says that column is never read, so the expected columns must not contain it either. Sorting the centres and then resizing to `ref.ncols` drops it, since the repeated column is the largest longitude on an eastward axis. Without this, the seam region would expect one column twice.

For the centres I allow one hundredth of a step, where the grdcut check uses 1e-9. The header accepts an axis as regular when its coordinates lie within 1% of a step of the regular positions, and a regular axis is answered by arithmetic on first and step. A file that stores its coordinates in single precision would therefore return centres slightly off the stored ones, quite legitimately. One hundredth of a step still identifies a cell without doubt.

Values go through `Close` with the scale from `PackScale`, as the position checks probably do for packed variables, where xarray may compute in single precision. `Close` also treats two NaN values as equal and a NaN against a number as different. Missing cells are thus compared rather than skipped, which is what a region of a grid with holes needs. I use only the nearest answers, because linear interpolation at a centre next to a missing corner can be NaN in xarray without telling us anything about the cell.

The existing case list gets one further grdcut entry, `gmt_holes_d.nc` from -45 to 30 in longitude and -30 to 45 in latitude. The neighbouring entries read files made without the `kHoles` mask. It gives missing cells a comparison against a tool that really cuts grids, beside the xarray one. grdcut should keep NaN cells as they are, so both sides should hold them in the same places.

For the cube I cannot take the centres from the same reference reader, since it sizes its buffer for one latitude-longitude layer. The region's own centres become the positions instead, brought into -180 to 180 first, because the cube's existing positions start at -175. Each centre must lie in the requested box, and the value must match xarray at the same time. At "2020-01-01T06:00:00", for instance, the present `OurRegion` has no way to pass the time at all, whereas with `when` the option carries it and the value is compared with xarray interpolated to that time.

The four times move into `kCubeTimes`, so positions and regions of the cube are checked at the same moments and cannot drift apart. A time of "2019-12-31T23:00:00", which the position check already treats as before the first step, must give `BW_EREGION` for a region. I set `nlat` and `nlon` to 1 beforehand, so that the promise of an all-zero result on failure is tested and not merely inherited from initialisation.

The cost is more Python runs, one for each grid, one more for each periodic grid and one for each cube time. Limiting a run to 40 centres along each axis keeps a region at 1600 positions or fewer, which is probably close to what the script already handles. I also require that at least one grid was periodic, so the seam check cannot silently stop running if the list of grids changes.

@@ -1,13 +1,15 @@
 // The sampling path against the field's own tools, on files those tools
 // make: GMT grdmath grids read back by grdtrack -nn/-nl, CDO's topography
 // and a packed copy, xarray and netCDF4-python files read back by xarray's
-// .sel(method="nearest") and .interp(), and regions against grdcut and
-// cdo sellonlatbox. Where a peer is known to answer differently (GMT 6.4
+// .sel(method="nearest") and .interp(), and regions against grdcut, cdo
+// sellonlatbox and xarray's nearest cells, in space and between time steps.
+// Where a peer is known to answer differently (GMT 6.4
 // within half a cell of a periodic seam, xarray outside its coordinates and
 // next to missing corners), the brute-force reference answers instead.
 #include <gtest/gtest.h>
 #include <netcdf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +36,10 @@
 // NaN cells added to it.
 const char kField[] = "X 2 MUL COSD 25 MUL Y 3 MUL SIND 40 MUL ADD Y 0.1 MUL ADD";
 const char kHoles[] = "X Y 2 MUL ADD 23 MOD 3 LT 1 NAN ADD";
+
+// Times within the time axis of xr_cube.nc.
+const char *const kCubeTimes[] = {"2020-01-01T06:00:00", "2020-01-02T00:00:00",
+                                  "2020-01-04T03:00:00", "2020-01-05T00:00:00"};
 
 bwtest::TempDir *dir = nullptr;
 std::string setup_error;
@@ -317,8 +323,7 @@
   const std::string path = F("xr_cube.nc");
   std::vector<std::pair<double, double>> pos;
   for (int k = 0; k < 400; k++) pos.push_back({-85 + 0.4 * k, -175 + 0.87 * k});
-  for (const char *when : {"2020-01-01T06:00:00", "2020-01-02T00:00:00", "2020-01-04T03:00:00",
-                           "2020-01-05T00:00:00"}) {
+  for (const char *when : kCubeTimes) {
     SCOPED_TRACE(when);
     const XarrayAnswers both = Xarray(path, "air", pos, when);
     for (bool bilinear : {false, true}) {
@@ -341,10 +346,12 @@
   std::vector<double> lat, lon, value;
 };
 
-Cells OurRegion(const std::string &path, const char *var, double w, double e, double s, double n) {
+Cells OurRegion(const std::string &path, const char *var, double w, double e, double s, double n,
+                const char *when = nullptr) {
   const char *vars[] = {var, nullptr};
   bw_grid_options opt{};
   opt.varnames = vars;
+  opt.time = when;
   bw_grid *g = nullptr;
   Cells c;
   EXPECT_EQ(0, bw_grid_open(path.c_str(), &opt, &g));
@@ -392,6 +399,7 @@
       {"grdcut", "gmt_pixel_g.nc", "z", "lat", "lon", 10, 30, -20, 5},
       {"grdcut", "gmt_pixel_g.nc", "z", "lat", "lon", 350, 370, 60, 70},  // across 0 of 0..360
       {"grdcut", "gmt_node_d.nc", "z", "lat", "lon", -60, -20, 10, 40},
+      {"grdcut", "gmt_holes_d.nc", "z", "lat", "lon", -45, 30, -30, 45},  // cells without data
       {"grdcut", "gmt_regional_nf.nc", "z", "y", "x", -10, 5.5, 0, 12.25},
       {"cdo", "cdo_topo.nc", "topo", "lat", "lon", -20, 30, 30, 60},
       {"cdo", "cdo_topo.nc", "topo", "lat", "lon", 170, -170, -10, 10},  // across 180
@@ -423,4 +431,108 @@
   }
 }
 
+// Neighbouring centres from the middle of an ascending axis: half of them,
+// at least one and at most 40.
+std::vector<double> Middle(const std::vector<double> &centres) {
+  const size_t n = std::max<size_t>(1, std::min<size_t>(centres.size() / 2, 40));
+  const size_t first = (centres.size() - n) / 2;
+  return std::vector<double>(centres.begin() + first, centres.begin() + first + n);
+}
+
+// The columns on both sides of the seam of an ascending periodic axis, from
+// west to east: its last ones, then its first ones.
+std::vector<double> AroundSeam(const std::vector<double> &centres) {
+  const size_t n = std::min<size_t>(centres.size() / 4, 20);
+  std::vector<double> out(centres.end() - n, centres.end());
+  out.insert(out.end(), centres.begin(), centres.begin() + n);
+  return out;
+}
+
+// The region whose bounds lie a quarter of a step outside the outermost of
+// the stored centres lats (ascending) and lons (west to east) holds those
+// cells and no others, with the values xarray's .sel gives at them.
+void ExpectRegionAsXarray(const std::string &path, const Grid &grid, const Ref &ref,
+                          const std::vector<double> &lats, const std::vector<double> &lons) {
+  const double w = lons.front() - ref.lon_step / 4, e = lons.back() + ref.lon_step / 4;
+  const double s = lats.front() - ref.lat_step / 4, n = lats.back() + ref.lat_step / 4;
+  std::vector<std::pair<double, double>> pos;
+  for (size_t i = lats.size(); i-- > 0;)
+    for (double lon : lons) pos.push_back({lats[i], lon});
+  const Cells ours = OurRegion(path, grid.var, w, e, s, n);
+  const std::vector<double> xr = Xarray(path, grid.var, pos).nearest;
+  const double pack = PackScale(path, grid.var);
+  ASSERT_EQ(pos.size(), xr.size());
+  ASSERT_EQ(pos.size(), ours.value.size());
+  for (size_t k = 0; k < pos.size(); k++) {
+    // A regular axis may store its centres up to 1% of a step off.
+    ASSERT_NEAR(pos[k].first, ours.lat[k], 0.01 * ref.lat_step) << k;
+    ASSERT_NEAR(0, std::remainder(pos[k].second - ours.lon[k], 360), 0.01 * ref.lon_step) << k;
+    ASSERT_TRUE(Close(ours.value[k], xr[k], pack))
+        << "lat " << pos[k].first << " lon " << pos[k].second << ": ours " << ours.value[k]
+        << ", xarray " << xr[k];
+  }
+}
+
+TEST_F(PeerTest, RegionsAgreeWithXarray) {
+  size_t seams = 0;
+  for (const Grid &grid : kGrids) {
+    SCOPED_TRACE(grid.file);
+    const std::string path = F(grid.file);
+    const Ref ref = bwtest::RefFromFile(path, grid.var, grid.lat, grid.lon);
+    std::vector<double> lat = ref.lat, lon = ref.lon;
+    std::sort(lat.begin(), lat.end());
+    std::sort(lon.begin(), lon.end());
+    lon.resize(ref.ncols);  // without a repeated column
+    {
+      SCOPED_TRACE("middle");
+      ExpectRegionAsXarray(path, grid, ref, Middle(lat), Middle(lon));
+    }
+    if (ref.periodic) {
+      SCOPED_TRACE("across the seam");
+      seams++;
+      ExpectRegionAsXarray(path, grid, ref, Middle(lat), AroundSeam(lon));
+    }
+  }
+  EXPECT_GT(seams, 0u);
+}
+
+TEST_F(PeerTest, CubeRegionsInTimeAgreeWithXarray) {
+  const std::string path = F("xr_cube.nc");
+  const double w = -40, e = 20, s = -20, n = 25;
+  for (const char *when : kCubeTimes) {
+    SCOPED_TRACE(when);
+    const Cells ours = OurRegion(path, "air", w, e, s, n, when);
+    ASSERT_FALSE(ours.value.empty());
+    // The cells' own centres, in the cube's longitudes (-180 to 180).
+    std::vector<std::pair<double, double>> pos;
+    for (size_t k = 0; k < ours.value.size(); k++) {
+      const double lon = std::remainder(ours.lon[k], 360);
+      ASSERT_NEAR((s + n) / 2, ours.lat[k], (n - s) / 2 + 1e-3) << k;
+      ASSERT_NEAR((w + e) / 2, lon, (e - w) / 2 + 1e-3) << k;
+      pos.push_back({ours.lat[k], lon});
+    }
+    const std::vector<double> xr = Xarray(path, "air", pos, when).nearest;
+    ASSERT_EQ(pos.size(), xr.size());
+    for (size_t k = 0; k < pos.size(); k++)
+      ASSERT_TRUE(Close(ours.value[k], xr[k], 0))
+          << pos[k].first << " " << pos[k].second << ": ours " << ours.value[k] << ", xarray "
+          << xr[k];
+  }
+  // Before the first step: no region, and nothing left in the result.
+  const char *vars[] = {"air", nullptr};
+  bw_grid_options opt{};
+  opt.varnames = vars;
+  opt.time = "2019-12-31T23:00:00";
+  bw_grid *g = nullptr;
+  ASSERT_EQ(0, bw_grid_open(path.c_str(), &opt, &g)) << bw_grid_last_error(nullptr);
+  bw_region r{};
+  r.nlat = r.nlon = 1;
+  EXPECT_EQ(BW_EREGION, bw_grid_region(g, w, e, s, n, &r));
+  EXPECT_EQ(0u, r.nlat);
+  EXPECT_EQ(0u, r.nlon);
+  EXPECT_TRUE(r.data == nullptr);
+  bw_region_free(&r);
+  bw_grid_close(g);
+}
+
 }  // namespace
